The overpayment letter tests leave several rules of these windows unchecked. The refusal of a letter without an overpayment is tried for hotel tax (`sptht`) alone, and with a negative difference but not with exactly 0. Nothing checks that a refused change leaves a stored letter intact, that numbers from another year are ignored, or that two months or two locations of one taxpayer keep their letters apart. Please cover these cases, with the refusal checked in all six ordinary entries, so that a mistake in numbering or saving shows up here. The existing checks must stay.

These tests guard letters stored as rows of `reflebihbayar`. With that storage, the likely mistakes are picking the wrong row, writing a second row, taking the wrong number, or writing when the window should have refused. The present cases touch each of these areas but mostly pin one path through it.

The clearest gap is `NoOverpaymentIsRefused`. It adds one `sptht` record, opens `dxBarButton298`, types a paid amount of 900.000 against an audited 1.000.000, and expects the message, no letter and no audit row. The comment above it states the rule as an overpayment that is not above 0, but the only input has a true difference of -100.000. The boundary itself, where the paid and audited amounts are equal, is never typed.

That boundary matters because the window shows 0 in `cxDBCurrencyEdit6` for a negative difference. A save that compared the raw difference with `< 0` instead of `<= 0` would still refuse 900.000 and would let 1.000.000 through. With the paid amount at 1.000.000, the difference is exactly 0, and the message says that the overpayment must be more than 0, so the refusal follows from the rule already stated. I keep 900.000 and add 1.000.000 after it in the same window.

The test also covers just one tax. All six ordinary entries open `FormEntrySKPDLBPajak`, but each entry probably configures it with its own table and kind, so a wrong setting could affect one tax only. Looping over `kEntries` is the natural way to widen the test, because the entry name, table and kind already sit together there. I look the letter up with `letterOf(id, e.ayt)`, since the default kind 1 would search for hotel letters in the other five rounds and find none for the wrong reason.

Repeating the refusal brings a trap of its own. `script.last()` returns the last message ever shown, so a second save that stayed silent would still match the text of the first. The shared check therefore clears `script.shown` before it presses `btsimpan`. It also calls `previewsShown()` beforehand, which closes any preview left from an earlier successful save, so that the count of 0 afterwards refers to this save alone.

I put that into one fixture method, `expectSaveRefused`, because two tests need the same sequence. It compares the number of letters and of `tblhistoriproses` rows before and after the press instead of expecting 0, because one caller starts with a letter already saved. The absolute check that no audit row exists stays at the end of `NoOverpaymentIsRefused`, where nothing is ever saved, so that test loses no strictness.

The second gap is a refused change to a stored letter. Refusing a new letter proves that no row is inserted, but it says nothing about a row that already exists. The boxes are bound to the record, so a value could in principle reach the row before the check runs. The new case saves 1.200.000 against 1.000.000, which stores 200.000, loads the letter again, types an audited amount of 1.300.000 and saves. The box shows 0, the save is refused, and the stored letter must still hold 200.000 and number 1. A count of rows alone would miss an overpayment overwritten with 0, which is why the test reads both values back.

The third gap is numbering. The seeded letter in the loop over the entries has the same kind and year as the record, so proposing 4 after 3 proves that the window adds one to an existing number. Nothing there would expose a query that forgot the year. In the new case I seed number 3 for kind 1 in year 25, number 8 for kind 1 in year 24, and number 6 for kind 2 in year 25. The expected proposal is 4. A query that ignored the year would give 9, and one that ignored the kind would give 7, so the wrong number also shows which condition is missing.

I considered adding the row of year 24 to the existing loop, but that loop later counts the rows of a kind and expects exactly 2. Another seeded row would force me to change that count and would blur what it proves. A separate test keeps the count as it is. Since three more letters need seeding, the five-column `insertRow` call becomes `addLetter`, which takes the record id, year, kind and number. The loop calls it with 9999, 25, `e.ayt` and 3, which are the values it inserts today.

The fourth gap is that a letter belongs to a record and not to a taxpayer. With one letter per taxpayer in each tax kind, a lookup by taxpayer, kind and year would pass the existing tests. The new case gives the taxpayer a March and a February record. March is saved first with 200.000. February must then propose number 2, where a lookup by taxpayer alone would bring back March's letter with number 1. I type a paid amount of 1.500.000 for February so that its overpayment is 500.000 and the two letters cannot be confused. Loading March again must show number 1 and a paid amount of 1.200.000.

I chose February over April because the fixture pins the server clock at 5 April 2025. A month that is already over avoids tying the case to any rule about the current period. I also load only March again at the end. Loading a second record while the first is open for changes would be a different scenario, and this test does not need it.

The advertising test already seeds two yearly records that differ in location, but it only uses the difference to see which amount is loaded. I keep the id of the record at location 1 and check, once the letter for location 2 is saved, that location 1 has none. Both records are in `sptre`, so their ids differ, and the lookup by id and kind 4 is enough to tell them apart.

The second Enter in the loop over the entries gets one more direct check. Today the test types only the audited 900.000 and expects a stored 300.000, which works only if the window has brought back the paid 1.200.000. If that failed, the mismatch would appear after the save and look like an arithmetic error. Checking `cxDBCurrencyEdit2` straight after loading points at the real cause.

All expected values come from rules that the tests already state: the difference between the paid and audited amounts, the next number per kind and year, and one letter per record. The one assumption to confirm when running is that a window with a refused, unsaved letter closes normally, because the refusal loop closes each window before it opens the next. The comment at the top of the file should also mention the numbering and the refused change, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * amounts and save, then read the letter back by record id and kind. They cover the six ordinary
  * entries, the refusal of a letter without an overpayment, and the advertising window, which also
  * needs a location. Loading the same record again must lead to the existing letter and not to a
- * second one.
+ * second one, and a refused save must leave that letter as it was. A letter belongs to one record,
+ * and its number is counted within its tax kind and year.
  */
 #include "letter_window_fixture.h"
 #include "print_checks.h"
@@ -39,6 +40,35 @@
                              {recordId, ayt});
         return q.next() ? q.record() : QSqlRecord();
     }
+
+    // A stored letter of taxpayer 1002, who has no tax record here. The record id must be one that
+    // no record of the test has.
+    static void addLetter(qint64 recordId, int thp, int ayt, int number)
+    {
+        insertRow("reflebihbayar", {{"REFLEBIHBAYAR_SPT_ID", recordId},
+                                    {"REFLEBIHBAYAR_NOPOK", 1002},
+                                    {"REFLEBIHBAYAR_THP", thp},
+                                    {"REFLEBIHBAYAR_AYT", ayt},
+                                    {"REFLEBIHBAYAR_NOLB", number}});
+    }
+
+    // Presses save on an overpayment of 0: the window says why it refuses, prints nothing and adds
+    // neither a letter nor an audit row.
+    void expectSaveRefused()
+    {
+        const QString letters = "SELECT COUNT(*) FROM reflebihbayar";
+        const QString history = "SELECT COUNT(*) FROM tblhistoriproses";
+        const int lettersBefore = count(letters);
+        const int historyBefore = count(history);
+        // The messages and previews of earlier saves must not be taken for those of this one.
+        script.shown.clear();
+        previewsShown();
+        press("btsimpan");
+        EXPECT_EQ(script.last(), "Jumlah kelebihan bayar harus lebih dari 0...!!!");
+        EXPECT_EQ(previewsShown(), 0);
+        EXPECT_EQ(count(letters), lettersBefore);
+        EXPECT_EQ(count(history), historyBefore);
+    }
 };
 INSTANTIATE_ON_ENGINES(OverpaymentLetterWindow);
 
@@ -70,11 +100,7 @@
         SCOPED_TRACE(e.table);
         // Another taxpayer's letter with number 3 of the same kind and year, so the window must
         // propose 4.
-        insertRow("reflebihbayar", {{"REFLEBIHBAYAR_SPT_ID", 9999},
-                                    {"REFLEBIHBAYAR_NOPOK", 1002},
-                                    {"REFLEBIHBAYAR_THP", 25},
-                                    {"REFLEBIHBAYAR_AYT", e.ayt},
-                                    {"REFLEBIHBAYAR_NOLB", 3}});
+        addLetter(9999, 25, e.ayt, 3);
         // GOL is set here only to be found again in the saved letter, which must copy it from the
         // record.
         const qint64 id = addRecord(e.table, 1001, 25, 3, 0, {{"AYT", e.ayt}, {"GOL", 2}});
@@ -113,6 +139,8 @@
         script.answer(QMessageBox::Yes);
         enter(1001, kMarch);
         EXPECT_EQ(amount("cxDBMaskEdit4"), Decimal(4));
+        // The amount paid is not typed again below, so the window has to bring it back.
+        EXPECT_EQ(amount("cxDBCurrencyEdit2"), Decimal(1200000));
         // The overpayment becomes 1.200.000 - 900.000 = 300.000, a new value that shows the second
         // save reached the row.
         typeAndLeave("cxDBCurrencyEdit1", "900000");
@@ -126,23 +154,91 @@
     }
 }
 
-// An overpayment that is not above 0 is refused and writes nothing.
+// An overpayment that is not above 0 is refused and writes nothing, in each ordinary entry.
 TEST_P(OverpaymentLetterWindow, NoOverpaymentIsRefused)
+{
+    addTaxpayer(1001, "Hotel Melati");
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.table);
+        const qint64 id = addRecord(e.table, 1001, 25, 3, 0, {{"AYT", e.ayt}});
+        openEntry(e.entry, "FormEntrySKPDLBPajak");
+        enter(1001, kMarch);
+        typeLetter();
+        // Paid 900.000 against an audited 1.000.000 would be -100.000, but the box shows 0 and not
+        // a negative amount. Paid 1.000.000 leaves exactly 0, which is not above 0 either.
+        for (const char *paid : {"900000", "1000000"}) {
+            SCOPED_TRACE(paid);
+            typeAndLeave("cxDBCurrencyEdit2", paid);
+            EXPECT_EQ(amount("cxDBCurrencyEdit6"), Decimal(0));
+            expectSaveRefused();
+            EXPECT_TRUE(letterOf(id, e.ayt).isEmpty());
+        }
+        closeWindow(driven());
+    }
+    // A refused save must leave no audit row either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
+}
+
+// A stored letter whose new audit leaves no overpayment keeps what it held.
+TEST_P(OverpaymentLetterWindow, ARefusedChangeKeepsTheStoredLetter)
 {
     addTaxpayer(1001, "Hotel Melati");
     const qint64 id = addRecord("sptht", 1001, 25, 3, 0, {{"AYT", 1}});
     openEntry("dxBarButton298", "FormEntrySKPDLBPajak");
     enter(1001, kMarch);
     typeLetter();
-    // Paid 900.000 against an audited 1.000.000 would be -100.000, but the box shows 0 and not a
-    // negative amount.
-    typeAndLeave("cxDBCurrencyEdit2", "900000");
+    press("btsimpan");
+
+    script.answer(QMessageBox::Yes);
+    enter(1001, kMarch);
+    typeAndLeave("cxDBCurrencyEdit1", "1300000");
     EXPECT_EQ(amount("cxDBCurrencyEdit6"), Decimal(0));
-    press("btsimpan");
-    EXPECT_EQ(script.last(), "Jumlah kelebihan bayar harus lebih dari 0...!!!");
-    EXPECT_TRUE(letterOf(id).isEmpty());
-    // A refused save must leave no audit row either.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
+    expectSaveRefused();
+    EXPECT_EQ(Decimal::fromVariant(letterOf(id).value("REFLEBIHBAYAR_RPLB")), Decimal(200000));
+    EXPECT_EQ(letterOf(id).value("REFLEBIHBAYAR_NOLB").toInt(), 1);
+}
+
+// The next number is counted within one tax kind and year.
+TEST_P(OverpaymentLetterWindow, NumbersAreCountedPerKindAndYear)
+{
+    addTaxpayer(1001, "Hotel Melati");
+    const qint64 id = addRecord("sptht", 1001, 25, 3, 0, {{"AYT", 1}});
+    addLetter(9997, 25, 1, 3);
+    // Higher numbers of another year and of another kind, which must not count.
+    addLetter(9998, 24, 1, 8);
+    addLetter(9999, 25, 2, 6);
+    openEntry("dxBarButton298", "FormEntrySKPDLBPajak");
+    enter(1001, kMarch);
+    EXPECT_EQ(amount("cxDBMaskEdit4"), Decimal(4));
+    typeLetter();
+    press("btsimpan");
+    EXPECT_EQ(letterOf(id).value("REFLEBIHBAYAR_NOLB").toInt(), 4);
+}
+
+// Two months of one taxpayer are two records, each with its own letter and number.
+TEST_P(OverpaymentLetterWindow, EachMonthHasItsOwnLetter)
+{
+    addTaxpayer(1001, "Hotel Melati");
+    const qint64 march = addRecord("sptht", 1001, 25, 3, 0, {{"AYT", 1}});
+    const qint64 february = addRecord("sptht", 1001, 25, 2, 0, {{"AYT", 1}});
+    openEntry("dxBarButton298", "FormEntrySKPDLBPajak");
+    enter(1001, kMarch);
+    typeLetter();
+    press("btsimpan");
+
+    enter(1001, QDate(2025, 2, 1));
+    EXPECT_EQ(amount("cxDBMaskEdit4"), Decimal(2));
+    typeLetter();
+    // 1.500.000 less 1.000.000 leaves 500.000, which tells this letter from March's 200.000.
+    typeAndLeave("cxDBCurrencyEdit2", "1500000");
+    press("btsimpan");
+    EXPECT_EQ(Decimal::fromVariant(letterOf(march).value("REFLEBIHBAYAR_RPLB")), Decimal(200000));
+    EXPECT_EQ(Decimal::fromVariant(letterOf(february).value("REFLEBIHBAYAR_RPLB")), Decimal(500000));
+
+    script.answer(QMessageBox::Yes);
+    enter(1001, kMarch);
+    EXPECT_EQ(amount("cxDBMaskEdit4"), Decimal(1));
+    EXPECT_EQ(amount("cxDBCurrencyEdit2"), Decimal(1200000));
 }
 
 // The advertising window needs the location; the amount paid is the record's;
@@ -153,7 +249,7 @@
     addTaxpayer(1001, "Reklame Jaya");
     // Two yearly records that differ in location and amount: 500.000 at location 1 and 1.200.000
     // at location 2. The amount loaded later tells which one was found.
-    addRecord("sptre", 1001, 25, 0, 1, {{"AYT", 4}, {"RPSSP", 500000}});
+    const qint64 other = addRecord("sptre", 1001, 25, 0, 1, {{"AYT", 4}, {"RPSSP", 500000}});
     const qint64 id = addRecord("sptre", 1001, 25, 0, 2, {{"AYT", 4}, {"RPSSP", 1200000}});
     openEntry("dxBarButton401", "FormEntrySKPDLBPajakReklame");
     // No location has been typed yet, so the search is refused although the taxpayer number is
@@ -173,6 +269,8 @@
     press("btsimpan");
     EXPECT_EQ(Decimal::fromVariant(letterOf(id, 4).value("REFLEBIHBAYAR_RPLB")), Decimal(200000));
     EXPECT_EQ(letterOf(id, 4).value("REFLEBIHBAYAR_BLP").toInt(), 0);
+    // The letter is that of location 2; the record at location 1 still has none.
+    EXPECT_TRUE(letterOf(other, 4).isEmpty());
 
     // Answering No still shows the letter with its number but leaves saving disabled.
     script.answer(QMessageBox::No);
